Nothing in these tests exercises `LogEndingError`, although it is what an operator depends on when a failure ends the program. Please cover its promises: the description reaches standard error behind "Tindrel: ", the entry goes after whatever `TindrelError.log` already holds, and a log that cannot be written is passed over without an exception while standard error still gets the message. The existing log test also leaves the process in its temporary folder if a logging call raises something unexpected. The log tests should return to the previous working directory and clean up in that case too.

`LogEndingError` is the last thing that speaks when the program fails for good. Its header promises three things: "Tindrel: " and the description on standard error, then the same entry that `LogError` writes, and no exception even when the log cannot be written. None of the tests calls it, so a regression in any of the three would go unnoticed. The third promise matters most, because an exception from the routine that reports a fatal error would probably hide the error itself.

The existing log test already shows how to look at the log. It makes a folder named after the process id, makes it current, calls `LogError` and `LogCurrentError`, goes back, and compares the whole text of `TindrelError.log`. Tests for `LogEndingError` need the same arrangement, because it writes through `LogError`, which takes no path and uses the current folder.

Copying that arrangement twice would also copy its weak point. The return to the old folder and the `remove_all` are ordinary statements near the end of the test. Suppose the first `LogError` raises in a process with id 4711. GoogleTest reports the failure and goes on to later tests, but `fs::current_path(old)` never runs. The process stays in `globals_log_4711`, and the folder remains on disk. The file's opening comment says that tests which change process-wide state put it back, and this path breaks that rule.

I therefore move the arrangement into a small class, `LogFolder`, whose constructor creates the folder and enters it and whose destructor leaves and deletes it. In the 4711 example, stack unwinding now runs the destructor, so the old folder is current again before the next test starts. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` would need a separate suite name for these tests. A local object keeps them under `GlobalsTest` and lets the existing test keep its name.

The destructor uses the `std::error_code` overloads of `current_path` and `remove_all`. A throwing overload inside a destructor would end the test process, which is worse than a leftover temporary folder. The order matters as well: it goes back first and deletes second, so the process never stands in a folder that is being removed. `dir_` is only a path until the constructor body runs, and `old_` is initialised before that body, so it holds the folder that was current before the switch.

`Text` opens `TindrelError.log` by its bare name, because the folder is still current while the object lives. The existing comparison keeps its two expected entries character for character; only the source of the text changes. The tests now delete and remake the same folder in one process, which relies on `LogError` opening the file anew at each call. The header's wording only places the file in the current folder, but the implementation probably opens the file each time.

For the ordinary case I first log "first problem" with 42 from `Wizard::Step`, then call `LogEndingError("last problem", 53, "Main::Start")`. The log must then be exactly "\n42 raised from Wizard::Step\nfirst problem\n" followed by "\n53 raised from Main::Start\nlast problem\n". Starting with an entry already in place means that a version which truncates the log would fail, whereas a test on an empty folder would let it pass.

For the unwritable case I need a failure that does not depend on who runs the tests. Taking away write permission does nothing when they run as root. Creating a directory called `TindrelError.log` works for any user, because a directory cannot be opened for writing as a file. With that obstacle in place, `LogEndingError("no room", 53, "Main::Start")` must return normally and standard error must still hold "Tindrel: no room". The test also checks that the directory is still there and still empty, so the obstacle really stood throughout the call.

Standard error has to be captured at the level of the file descriptor, since the header does not say whether the program writes through `std::cerr` or C stdio. Swapping the buffer of `std::cerr` would miss the second. A death test could match the pattern too, but in GoogleTest's threadsafe style the child runs the test again under another process id and so writes in another folder. I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They sit in its `internal` namespace, which is a small cost, but they handle both ways of writing.

Each captured call is wrapped in `EXPECT_NO_THROW`. That states the promise directly, and it also ensures that `GetCapturedStderr` is reached and the stream restored if the promise is broken. For the message I search for "Tindrel: " with the description instead of comparing the whole output, because the header does not fix what follows it, such as a line end. The log text, whose layout is already pinned, is compared in full.

@@ -3,7 +3,7 @@
  * and the end of the program. The minimum data file version and the working directory belong to
  * the whole process, so the tests that change them put them back before they finish. The two death
  * tests run EndProgram in a child process, which also keeps the hooks they install there away from
- * the tests that follow.
+ * the tests that follow. LogFolder puts the working directory back for the tests of the log.
  */
 #include "model/Globals.h"
 #include "RecordingDevice.h"
@@ -14,11 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 using namespace tdl;
 using tdl::test::ErrorOf;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary folder that is the current one while the object lives. LogError takes no path and
+// writes to the current folder, so a test makes this object before its first call. The destructor
+// goes back and cleans up even when an exception ends the test.
+class LogFolder {
+public:
+    LogFolder()
+    {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~LogFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+    std::string Text() const
+    {
+        std::ifstream in("TindrelError.log");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    fs::path dir_ = fs::temp_directory_path() / ("globals_log_" + std::to_string(::getpid()));
+    fs::path old_ = fs::current_path();
+};
+
+} // namespace
 
 TEST(GlobalsTest, VersionAtLeastComparesNumbers)
 {
@@ -52,12 +84,7 @@
 
 TEST(GlobalsTest, LogErrorAppendsThreeLines)
 {
-    fs::path dir = fs::temp_directory_path() / ("globals_log_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path old = fs::current_path();
-    // LogError takes no path and writes to the current folder, so the switch must come before the
-    // first call.
-    fs::current_path(dir);
+    LogFolder folder;
     LogError("first problem", 42, "Wizard::Step");
     try {
         throw plat::ProgramError(-2147221504, "RegisterObject::LetValue", "second problem");
@@ -66,12 +93,33 @@
         // handled.
         LogCurrentError();
     }
-    fs::current_path(old);
-    std::ifstream in(dir / "TindrelError.log");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "\n42 raised from Wizard::Step\nfirst problem\n"
-                    "\n-2147221504 raised from RegisterObject::LetValue\nsecond problem\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.Text(), "\n42 raised from Wizard::Step\nfirst problem\n"
+                             "\n-2147221504 raised from RegisterObject::LetValue\nsecond problem\n");
+}
+
+TEST(GlobalsTest, LogEndingErrorTellsStandardErrorAndAppends)
+{
+    LogFolder folder;
+    LogError("first problem", 42, "Wizard::Step");
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(LogEndingError("last problem", 53, "Main::Start"));
+    std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("Tindrel: last problem"), std::string::npos) << told;
+    EXPECT_EQ(folder.Text(), "\n42 raised from Wizard::Step\nfirst problem\n"
+                             "\n53 raised from Main::Start\nlast problem\n");
+}
+
+TEST(GlobalsTest, LogEndingErrorPassesOverALogItCannotWrite)
+{
+    LogFolder folder;
+    // A directory with the log's name cannot be opened for writing, whatever rights the user has.
+    fs::create_directory("TindrelError.log");
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(LogEndingError("no room", 53, "Main::Start"));
+    std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("Tindrel: no room"), std::string::npos) << told;
+    EXPECT_TRUE(fs::is_directory("TindrelError.log"));
+    EXPECT_TRUE(fs::is_empty("TindrelError.log"));
 }
 
 TEST(GlobalsDeathTest, EndProgramClosesTheWindowsAndExitsWithTheCode)
